The test that a second terminal starts on a whole reading only tries a first terminal that leaves three characters into its third reading. A simulator that mishandles a different cut would still pass. Cover leaving after one character and after seven as well, keep the three-character case, and give each cut its own named test result so a failure shows which one broke.

The simulator sends readings of eight characters with no separator, so a terminal that opens the device in the middle of a reading would misread everything after it. nextTerminalStartsOnAWholeReading guards against that, but with a single cut. The first terminal calls receive(19), expects "1234567812345678123", and then its block ends. That takes two whole readings and three characters of a third, which leaves "45678" of that reading untaken. The start value 305419896 is 12345678 in hex, so all eight characters differ and any shift in the stream shows up in the text.

Three characters is an arbitrary point inside the reading. The positions most likely to expose an off-by-one are the two ends: just after a reading has begun, and just before it is complete. With one character taken, "2345678" is left over. With seven taken, only "8" is left, and if that character reached the next terminal, its first eight characters would be "81234567". The present test exercises neither situation, so it says nothing about them.

I turn the test into a parameterised one, with a small case struct, a PrintTo and a fixture class, and put the instantiation after the test body. A loop over cut lengths inside the existing test would be shorter. However, it would either share one simulator between cuts, so that the count of logged openings would have to grow with each round, or start several simulators in one test, where a failed assertion at the first cut would hide the others. With parameters, each cut gets its own process and its own name in the results.

Each case holds the exact text that the first terminal takes, and the test asks receive for that text's size. The length and the expected characters therefore cannot drift apart. For AfterThree the size is 19 and the text is the same as today, so that check keeps its full strength. AfterOne asks for 17 characters and expects "12345678123456781", and AfterSeven asks for 23 and expects "12345678123456781234567". receive stops at the count it is given, so the first terminal really does leave at the chosen character. All three cases take two whole readings first, which keeps the position inside the third reading as the only difference between them. I leave out a cut at exactly 16 characters, because it interrupts no reading and this test is about interrupted ones.

The rest of the body probably needs no change, since what the second terminal must receive does not depend on where the first one stopped. I still have to check that no comment or assertion further down relies on the number 19. The visible side effect is the test's name: it moves from the SimProcess suite to Cuts/Reopen with a suffix for each cut, so any filter that uses the old full name has to follow. No new include is needed, because string_view members and parameterised suites are already in use here.

@@ -235,15 +235,33 @@
     EXPECT_EQ(sim.waitExit(), 0);
 }
 
-TEST(SimProcess, nextTerminalStartsOnAWholeReading)
+struct CutCase
+{
+    const char* name;
+    // All that the first terminal takes before it closes: two whole readings and part of a third.
+    std::string_view taken;
+};
+
+// Keeps test names short in listings.
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Reopen : public testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(Reopen, nextTerminalStartsOnAWholeReading)
 {
     SimProcess sim(DRAVIX_SIM_PATH, {"--rate", "100", "--start", "305419896"}); // 12345678 in hex
     const std::string path = sim.firstLine();
     {
         DeviceEnd first(path);
         ASSERT_TRUE(first.isOpen());
-        // 19 bytes: two whole readings and three characters of a third.
-        ASSERT_EQ(first.receive(19), "1234567812345678123"); // stops mid-reading
+        // Asking for exactly the case's length makes the first terminal stop mid-reading.
+        const std::string_view taken = GetParam().taken;
+        ASSERT_EQ(first.receive(taken.size()), taken);
     }
     // Closing the first DeviceEnd at the end of its block must be logged before the second one
     // opens.
@@ -258,6 +276,13 @@
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.waitExit(), 0);
 }
+
+// The third reading is cut after its first character, after three, and just before its last.
+INSTANTIATE_TEST_SUITE_P(Cuts, Reopen,
+                         testing::Values(CutCase{"AfterOne", "12345678123456781"},
+                                         CutCase{"AfterThree", "1234567812345678123"},
+                                         CutCase{"AfterSeven", "12345678123456781234567"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LinkCase
 {
